Field names longer than 32 bytes are stored cut, but the schema operations do not take that into account. CreateIndex answers "Field '%s' not found" when it is given the same long field name the table was created with. CreateTable accepts two field names that differ only after the cut, which leaves a table with two fields of the same stored name. Please let an index request name a field by its full name, as index names already allow for the cut, and refuse field lists whose names would be stored alike, with the existing "Duplicate field name '%s'" message.

An image keeps at most kMaxNameLength bytes of a name, which is 32, and the cut falls on a character boundary. CheckIndexRequest respects this for index names: it compares each stored index name with both the whole IndexName and its CutText form. The field names in the same function do not get this treatment. The lookup compares header.FieldName(f) with FieldNames[i] as the caller wrote it, and SameNameAscii returns false as soon as the lengths differ. A caller who repeats the long name used to create the table is therefore told that the field does not exist.

ValidateFieldItems has the other half of the problem. It compares the names in Items at full length, so two names that differ only beyond the cut count as different. Both are then stored as the same text, and a search by name can only ever reach the first of them. If I made the index lookup accept long names and left this alone, a request for the second field would silently index the first one. The two changes belong together.

Take the field names ManufacturerRecommendedRetailPriceNet and ManufacturerRecommendedRetailPriceGross, which are 37 and 39 bytes long. Both are cut to ManufacturerRecommendedRetailPri. Today the pair passes the duplicate check because the lengths differ. With the cut forms compared, the check raises "Duplicate field name 'ManufacturerRecommendedRetailPriceNet'", naming the earlier field in full as the caller wrote it. If a table has just the Net field, an index request with its full name raises "Field 'ManufacturerRecommendedRetailPriceNet' not found" today. Afterwards the request finds the field through its cut form.

I want two small comparisons, because there are two different questions. MatchesStoredName asks whether a name from the image is the one the caller means, and it keeps the whole-or-cut test that the index name check uses now. StoredAlike asks whether two names from a caller end up as the same stored name, so it cuts both sides. The index name check can use the first of them and give the same answers as before, which leaves one statement of the rule in CheckIndexRequest. The lookup moves into FindStoredField, which returns the first matching field number or -1, just as the present loop does.

I considered refusing names over 32 bytes outright. That would be simpler to explain, but it would reject field names that callers can use today, and index names are already handled by allowing for the cut. Cutting the entries of FieldNames once at the start of CheckIndexRequest would also work, but the error messages would then show the shortened text unless the original were kept beside it. Comparing cut forms and reporting the caller's own text avoids that.

The duplicate check inside an index request has to follow the same rule. Otherwise a list holding both the full name and its cut form would pass it, and both entries would resolve to the same field number, giving an index with a repeated key field. One visible consequence is that a list of two long names with the same cut form now gets the duplicate message, where it used to fail with "not found", because the duplicate check runs before the lookup.

Names of up to 32 bytes behave as they do now, since CutText returns them whole, and ASCII case is still ignored. Double-byte text needs no special care: CutText does not split a character, so a name may be cut to 31 bytes, and the same function is applied wherever a caller's name is cut. A table that already holds two equal stored names keeps resolving to the first one. The automatic index on an AutoInc field probably passes the stored name already, which still matches directly.

A test should create a table with one 37-byte field name and index it by the full name, by the cut form and in different letter case. It should also expect the duplicate message for the Net and Gross pair in a field list, and for the full name together with its cut form in an index request. Two long names that differ within the first 32 bytes must still be accepted.

@@ -26,6 +26,25 @@
     std::uniform_int_distribution<int> value(kRandomFillMin, kRandomFillMax);
     for (int i = 0; i < kRandomFillSize; ++i)
         dest[i] = static_cast<uint8_t>(value(generator));
+}
+
+// Whether a name read from the image is the one the caller means. The image keeps at most
+// kMaxNameLength bytes of a name, so a longer name also designates its cut form.
+bool MatchesStoredName(const std::string& stored, const std::string& asked) {
+    return SameNameAscii(stored, asked) || SameNameAscii(stored, CutText(asked, kMaxNameLength));
+}
+
+// Whether two names given by a caller would be the same name once stored.
+bool StoredAlike(const std::string& a, const std::string& b) {
+    return SameNameAscii(CutText(a, kMaxNameLength), CutText(b, kMaxNameLength));
+}
+
+// Number of the first field of the table that name designates, -1 when there is none.
+int FindStoredField(const TTableHeader& header, const std::string& name) {
+    for (int f = 0; f < header.FieldCount(); ++f)
+        if (MatchesStoredName(header.FieldName(f), name))
+            return f;
+    return -1;
 }
 
 [[noreturn]] void Raise(const char* format, const std::string& arg) {
@@ -144,11 +163,12 @@
         if (IsBlobType(item.FieldType) && item.DataSize != 0)
             throw EDatabaseError("Invalid field size");
     }
-    // Every pair is compared with SameNameAscii, so the error names the earlier of the two
-    // clashing fields.
+    // Every pair is compared as it would be stored: names that differ only past kMaxNameLength
+    // would become two fields of one name. The error names the earlier of the two clashing
+    // fields, in full as the caller gave it.
     for (size_t i = 0; i < Items.size(); ++i)
         for (size_t j = i + 1; j < Items.size(); ++j)
-            if (SameNameAscii(Items[i].FieldName, Items[j].FieldName))
+            if (StoredAlike(Items[i].FieldName, Items[j].FieldName))
                 Raise("Duplicate field name '%s'", Items[i].FieldName);
     int autoIncs = 0;
     for (const TTomeFieldItem& item : Items)
@@ -252,8 +272,7 @@
     if (indexCount >= kMaxIndexes)
         throw EDatabaseError("Too many indexes");
     for (int k = 0; k < indexCount; ++k)
-        if (SameNameAscii(header.IndexName(k), CutText(IndexName, kMaxNameLength)) ||
-            SameNameAscii(header.IndexName(k), IndexName))
+        if (MatchesStoredName(header.IndexName(k), IndexName))
             Raise("Duplicate index name '%s'", IndexName);
     if (Options & tiPrimary)
         for (int k = 0; k < indexCount; ++k)
@@ -267,17 +286,15 @@
         throw EDatabaseError("Field name expected");
     for (size_t i = 0; i < FieldNames.size(); ++i)
         for (size_t j = i + 1; j < FieldNames.size(); ++j)
-            if (SameNameAscii(FieldNames[i], FieldNames[j]))
+            // A full name and its cut form designate the same field.
+            if (StoredAlike(FieldNames[i], FieldNames[j]))
                 Raise("Duplicate field name '%s'", FieldNames[i]);
     // Slots with no field stay -1, so a two-field index leaves the remaining entries of fieldIdx
     // at -1.
     for (int j = 0; j < kMaxIndexFields; ++j)
         fieldIdx[j] = -1;
     for (size_t i = 0; i < FieldNames.size(); ++i) {
-        int found = -1;
-        for (int f = 0; f < header.FieldCount() && found < 0; ++f)
-            if (SameNameAscii(header.FieldName(f), FieldNames[i]))
-                found = f;
+        const int found = FindStoredField(header, FieldNames[i]);
         if (found < 0)
             Raise("Field '%s' not found", FieldNames[i]);
         // Every listed field must exist, but only the first kMaxIndexFields are recorded; this
